ReadSan turns down moves that are perfectly clear to a chess player because they are written the way printed games and some programs write them. Figurines such as "♘f3", daggers for check, "×" and the en dash, lower-case "o-o", an attached "e.p." or "ep", promotions such as "e8(Q)" and "e8/Q", and short pawn captures such as "exd" or "ed" all come back Illegal. Please have ReadSan read these forms, so that such games can be read. A short capture that fits two legal moves should be Ambiguous. Texts that are read today must keep their result.

ReadSan takes a text apart from its ends and hands a Wanted pattern to Match, which looks for exactly one legal move that fits. That design is sound, because the board's list decides legality and the parser only has to work out what the text names. The weakness is the narrow vocabulary of the parser. It knows ASCII piece letters, the four marks in "+#!?", four exact castling strings, a promotion after "=" or directly after the rank, and the separators 'x', '-' and ':'.

Anything outside that vocabulary ends in MoveRead::Illegal, by one of two routes. Either the last two characters are not a file and a rank, or something is left over after the from-file has been taken. Illegal is also the answer for a move that breaks the rules, so a caller cannot tell an unfamiliar spelling from a wrong move. The PGN reader passes its words to ReadSan, so one figurine probably spoils an otherwise good game.

Take "♘f3" in the starting position. The first byte is not a piece letter, so the type stays Pawn. The to-square is read correctly as (5,5), but the three bytes of the figurine remain, and the leftover test returns Illegal. With figurines understood, the type becomes Knight, the rest is "f3", and Match finds the single knight move from (6,7), so the result is Legal.

In UTF-8 the twelve chess figurines are the bytes E2 99 followed by a third byte from 94 to 9F. The white set comes first and the black set second, both in the order king, queen, rook, bishop, knight, pawn. Subtracting 0x94 and taking the remainder by six therefore gives the type. I ignore the colour of the figurine, because many texts print the white set for both sides and board.ToPlay already says whose move it is.

I considered normalising the whole text into plain SAN first and leaving the parser alone. That needs a second string for every move, and it still cannot express an open to-row or an en passant note, because Wanted has no place for them. Small functions that take one part off a string_view fit the present method better. They allocate nothing, and ReadSan keeps the same order of steps from marks to from-file.

The marks become one function that repeatedly removes "+", "#", "!", "?", the dagger and the double dagger. Check marks are not verified against the position today, and I keep it that way, so a dagger is no stricter than a plus sign. The multiplication sign and the en dash join the accepted separators. As with 'x' now, a separator is dropped without testing whether the move really captures.

For castling, I replace the comparison with fixed strings by a function that counts the rings. All rings must be the same character, 'O', 'o' or '0', with a hyphen or an en dash between each pair. Two rings give file 6 and three give file 2, so ReadCastling receives the file directly instead of deriving it from text.size(). That matters because an en dash occupies three bytes, so the length no longer tells the two sides apart. A result such as "0-1" still fails, since its last character differs from its first.

The en passant note deserves more than being skipped. If White has pawns on e4 and e5, and Black has just played d7-d5, a capture on d5 and an en passant capture on d6 arise together, and the note makes a claim about the move. Wanted therefore gets an EnPassant field, and Match rejects a candidate that is not en passant when it is set. "Nf3ep" stays Illegal for that reason.

With a white pawn on e5 and Black having just played d7-d5, "exd6e.p." is Illegal today, because its last two characters are "p.". Under the new reading the note comes off, "exd6" gives from-file 4 and to-square (3,2), and the legal pawn move onto an empty square on another file passes the test. Marks are removed again after the note, so "exd6+e.p." and "exd6e.p.+" read alike. Castling is recognised before the note is taken, so "O-Oep" does not become a castling move.

The test for en passant is a pawn changing file onto an empty square, and SanText already relies on the same rule to write its "x". I give the rule a name and use it in both places. The capture expression in SanText keeps its value: if the to-square is occupied the first operand is true in both versions, and if it is empty both versions depend only on the pawn changing file.

Promotions gain the forms "e8(Q)" and "e8/Q", and each form also takes a figurine. The function works on a copy of the view and changes the text only when the whole form is right, so an unbalanced "e8Q)" is left intact and fails at the to-square. A king or pawn figurine is refused. The letter 'b' needs care, since PromotionOfLetter reads it as a bishop: in "axb" it follows 'x', which is neither a joining sign nor a rank, so it remains a file.

A short capture names two files and no rank, so its to-row stays at -1 and Match treats that as open, as it already does for the from-square. This is limited to pawns, and the two files must differ. Without the second condition "ee" would match pawn pushes on the e-file. With pawns on e4 and e5 that can take on d5 and d6, "exd" finds two moves and gives Ambiguous, which is more honest than choosing one. A capture onto the last row still has to name its piece, as in "exd=Q".

Compatibility rests on the new forms being texts that fail now. None of them ends in a way that the present code accepts, apart from the figurines and separators, which are caught by the leftover test. ReadLong keeps its own strict parsing, because the coordinate text of the UCI side should not become looser. It does share Match, but it always sets the to-row and never sets EnPassant, so the new conditions have no effect on it.

Tests should pin one example of each form, with the exact squares and promotion, and the refusals beside them: "ee", "e8Q)", "O-Oep", an "e.p." attached to an ordinary capture, and a bare "e.p.". A position with two pawn captures between the same files should give Ambiguous. The existing round trip from SanText back through ReadSan remains the best guard for standard SAN. A few truncated UTF-8 sequences are also worthwhile, because PieceOfFigurine must refuse anything other than three complete bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between ChessMove values and SAN or long coordinate text, and plays those moves. The
- * readers parse a text into a Wanted pattern: piece type, to-square, any from file or rank, and
+ * readers parse a text into a Wanted pattern: piece type, to-square (only its file for a short pawn
+ * capture such as "exd"), any from file or rank, whether the text says en passant, and
  * promotion. Match accepts the pattern only when exactly one entry of the board's legal-move list
  * fits it, so the engine's list decides what is legal. SanText builds its disambiguation from that
  * same list, then plays the move on a copy to add the check or mate mark. A promotion is one
@@ -9,7 +10,9 @@
  */
 #include "notation/San.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Checkmateu.h"
 #include "engine/Checku.h"
@@ -35,6 +38,112 @@
 int PromotionOfLetter(char c) {
     const int type = PieceOfLetter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     return type == Queen || type == Rook || type == Bishop || type == Knight ? type : 0;
+}
+
+// Signs of printed games, as their UTF-8 bytes.
+constexpr std::string_view Dagger = "\xE2\x80\xA0";       // check
+constexpr std::string_view DoubleDagger = "\xE2\x80\xA1"; // mate, or double check
+constexpr std::string_view Times = "\xC3\x97";            // captures
+constexpr std::string_view EnDash = "\xE2\x80\x93";       // moves to, and between castling's rings
+
+// A chess figurine is these two bytes and a third from 0x94 to 0x9F: the six white pieces, king
+// first, and then the six black ones in the same order.
+constexpr std::string_view FigurineLead = "\xE2\x99";
+constexpr std::size_t FigurineSize = 3;
+
+// Piece type of the figurine that `bytes` spells, 0 for anything else. The figurine's colour is
+// ignored, because many texts print the white set for both sides.
+int PieceOfFigurine(std::string_view bytes) {
+    static constexpr int Types[] = {King, Queen, Rook, Bishop, Knight, Pawn};
+    if (bytes.size() != FigurineSize || !bytes.starts_with(FigurineLead)) return 0;
+    const int index = static_cast<unsigned char>(bytes.back()) - 0x94;
+    return index >= 0 && index < 12 ? Types[index % 6] : 0;
+}
+
+// Takes the first of `parts` that ends the text off it. False, changing nothing, when none does.
+bool TakeSuffix(std::string_view& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.ends_with(part)) {
+            text.remove_suffix(part.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every trailing check, mate and comment mark off the text, so "Qh7#!?" becomes "Qh7".
+void TakeMarks(std::string_view& text) {
+    while (TakeSuffix(text, {"+", "#", "!", "?", Dagger, DoubleDagger})) {
+    }
+}
+
+// Takes a leading piece letter or figurine off the text and returns its type. Returns 0, changing
+// nothing, when the text starts with neither.
+int TakePiece(std::string_view& text) {
+    if (text.empty()) return 0;
+    std::size_t size = 1;
+    int type = PieceOfLetter(text.front());
+    if (type == 0) {
+        size = FigurineSize;
+        type = PieceOfFigurine(text.substr(0, size));
+    }
+    if (type != 0) text.remove_prefix(size);
+    return type;
+}
+
+// Takes a trailing promotion piece off the text, together with the sign that joins it: "e8=Q",
+// "e8/Q", "e8(Q)" and "e8Q" all leave "e8". Returns 0, changing nothing, when there is none.
+int TakePromotion(std::string_view& text) {
+    std::string_view rest = text;
+    const bool enclosed = TakeSuffix(rest, {")"});
+    if (rest.empty()) return 0;
+    std::size_t size = 1;
+    int type = PromotionOfLetter(rest.back());
+    if (type == 0 && rest.size() >= FigurineSize) {
+        size = FigurineSize;
+        type = PieceOfFigurine(rest.substr(rest.size() - size));
+    }
+    if (type == 0 || type == King || type == Pawn) return 0;
+    rest.remove_suffix(size);
+    // Without a joining sign the piece must follow a rank, so the 'b' of "axb" stays a file.
+    const bool joined = enclosed ? TakeSuffix(rest, {"("})
+                                 : TakeSuffix(rest, {"=", "/"}) ||
+                                       (!rest.empty() && IsRank(rest.back()));
+    if (!joined) return 0;
+    text = rest;
+    return type;
+}
+
+// The file a castling text sends the king to: 6 for two rings, 2 for three, and -1 when the text
+// is not castling. The rings are all 'O', all 'o' or all '0', with a hyphen or en dash between.
+int CastlingFile(std::string_view text) {
+    if (text.empty()) return -1;
+    const char ring = text.front();
+    if (ring != 'O' && ring != 'o' && ring != '0') return -1;
+    int rings = 0;
+    while (!text.empty() && text.back() == ring) {
+        text.remove_suffix(1);
+        ++rings;
+        if (!text.empty() && !TakeSuffix(text, {"-", EnDash})) return -1;
+    }
+    if (!text.empty()) return -1;
+    return rings == 2 ? 6 : rings == 3 ? 2 : -1;
+}
+
+// Tests for a pawn capture that names only its two files, such as "exd" or "ed". The files must
+// differ, or "ee" would name a pawn's push.
+bool IsShortCapture(std::string_view text) {
+    if (text.size() < 2 || !IsFile(text.front()) || !IsFile(text.back()) ||
+        text.front() == text.back())
+        return false;
+    const std::string_view sign = text.substr(1, text.size() - 2);
+    return sign.empty() || sign == "x" || sign == ":" || sign == Times;
+}
+
+// A pawn that changes file onto an empty square can only be capturing en passant.
+bool IsEnPassant(const Board& board, const Move& m) {
+    return PieceType(board.Squares[m.X1][m.Y1]) == Pawn && m.X1 != m.X2 &&
+           board.Squares[m.X2][m.Y2] == Empty;
 }
 
 // Only a king moving two files counts here; moving the rook is left to the engine's own move.
@@ -72,11 +181,15 @@
     int Type = Pawn;
     // A value of -1 leaves the from file or rank open. For "Nbd2" only FromX is set, to 1.
     int FromX = -1, FromY = -1;
+    // A ToY of -1 leaves the to-row open, for a short pawn capture such as "exd".
     int ToX = -1, ToY = -1;
     int Promotion = 0;
+    // Set when the text says "e.p.", so that only an en passant capture fits.
+    bool EnPassant = false;
 };
 
-// Counts the legal moves of the wanted type to the wanted square that fit any from file or rank
+// Counts the legal moves of the wanted type to the wanted square, or to any row of the wanted file
+// when ToY is open, that are en passant where the text says so and fit any from file or rank
 // given. A promotion must be named exactly when the move reaches the last row, so a bare "e8" for
 // a promoting pawn reads as Illegal. If knights on b1 and f3 can both reach d2, "Nd2" finds two
 // moves and is Ambiguous. On Ambiguous, `move` still holds the last match, so it has meaning only
@@ -88,7 +201,8 @@
     for (int i = 0; i < board.LegalCount; ++i) {
         const Move& l = board.LegalMoves[i];
         if (PieceType(board.Squares[l.X1][l.Y1]) != want.Type || l.X2 != want.ToX ||
-            l.Y2 != want.ToY || (want.FromX >= 0 && l.X1 != want.FromX) ||
+            (want.ToY >= 0 && l.Y2 != want.ToY) || (want.FromX >= 0 && l.X1 != want.FromX) ||
+            (want.EnPassant && !IsEnPassant(board, l)) ||
             (want.FromY >= 0 && l.Y1 != want.FromY) ||
             ReachesLastRow(board, l) != (want.Promotion != 0))
             continue;
@@ -99,14 +213,14 @@
 }
 
 // Castling is read as the king's own two-file move from the e-file, on row 7 (rank 1) for White
-// and row 0 for Black. The three-character forms go to the g-file and the five-character forms to
-// the c-file; Match then decides whether the engine allows the move.
-MoveRead ReadCastling(Board& board, std::string_view text, ChessMove& move) {
+// and row 0 for Black. `toX` is the file CastlingFile gave, 6 for the g-file or 2 for the c-file;
+// Match then decides whether the engine allows the move.
+MoveRead ReadCastling(Board& board, int toX, ChessMove& move) {
     Wanted want;
     want.Type = King;
     want.FromX = 4;
     want.FromY = want.ToY = board.ToPlay == White ? 7 : 0;
-    want.ToX = text.size() == 3 ? 6 : 2;
+    want.ToX = toX;
     return Match(board, want, move);
 }
 
@@ -133,7 +247,7 @@
     } else {
         // A pawn that changes file captures even onto an empty square, which covers en passant:
         // exd6 onto an empty d6 still gets its "x".
-        const bool capture = board.Squares[m.X2][m.Y2] != Empty || (type == Pawn && m.X1 != m.X2);
+        const bool capture = board.Squares[m.X2][m.Y2] != Empty || IsEnPassant(board, m);
         if (type == Pawn) {
             if (capture) text += static_cast<char>('a' + m.X1);
         } else {
@@ -173,28 +287,27 @@
     return text;
 }
 
-// Strips the text from its end one part at a time: marks, promotion piece, to-square, separator,
-// from-rank and from-file. Whatever is left over must be empty. For "Ng1-f3" this gives Knight,
-// to-square (5,5), separator '-', from-row 7 and from-file 6.
+// Takes the leading piece off the text and strips the rest from its end one part at a time: marks,
+// en passant note, promotion piece, to-square, separator, from-rank and from-file. Whatever is left
+// over must be empty. For "Ng1-f3" this gives Knight, to-square (5,5), separator '-', from-row 7
+// and from-file 6. Letters and signs may also be the figurines and signs of printed games.
 MoveRead ReadSan(Board& board, std::string_view text, ChessMove& move) {
-    // The loop repeats, so "Qh7#!?" loses every trailing mark.
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0")
-        return ReadCastling(board, text, move);
+    TakeMarks(text);
+    // Castling is tested before the en passant note is taken, so "O-Oep" stays Illegal.
+    if (const int toX = CastlingFile(text); toX >= 0) return ReadCastling(board, toX, move);
 
     Wanted want;
-    // Without a leading piece letter the move is a pawn's, which is Wanted's default type.
-    if (!text.empty() && PieceOfLetter(text.front()) != 0) {
-        want.Type = PieceOfLetter(text.front());
-        text.remove_prefix(1);
-    }
-    // A promotion piece ends the text, after "=" or straight after the rank.
-    if (text.size() >= 2 && PromotionOfLetter(text.back()) != 0 &&
-        (text[text.size() - 2] == '=' || IsRank(text[text.size() - 2]))) {
-        // "e8=Q" drops two characters and "e8Q" drops one, and each leaves "e8".
-        want.Promotion = PromotionOfLetter(text.back());
-        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    // Marks may stand on either side of the note: "exd6+e.p." and "exd6e.p.+" read alike.
+    want.EnPassant = TakeSuffix(text, {"e.p.", "ep"});
+    if (want.EnPassant) TakeMarks(text);
+    // Without a leading piece the move is a pawn's, which is Wanted's default type.
+    if (const int type = TakePiece(text); type != 0) want.Type = type;
+    want.Promotion = TakePromotion(text);
+    // A short capture leaves the to-row open. If it fits captures on two rows, it is Ambiguous.
+    if (want.Type == Pawn && IsShortCapture(text)) {
+        want.FromX = text.front() - 'a';
+        want.ToX = text.back() - 'a';
+        return Match(board, want, move);
     }
     // A to-square is required, so texts such as "e" or "Nx" are Illegal.
     if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back()))
@@ -202,8 +315,8 @@
     want.ToX = text[text.size() - 2] - 'a';
     want.ToY = '8' - text.back();
     text.remove_suffix(2);
-    if (!text.empty() && (text.back() == 'x' || text.back() == '-' || text.back() == ':'))
-        text.remove_suffix(1);
+    // The separator is optional and is not compared with the position.
+    TakeSuffix(text, {"x", "-", ":", Times, EnDash});
     // The rank is taken before the file because the text is read from its end, and in "g1" the '1'
     // comes last.
     if (!text.empty() && IsRank(text.back())) {
